Four steps in the playback dialog tests use the edit field or the marker list of the open dialog without checking that it was found. If a dialog ever comes up without that control, the step goes through a null pointer. The run then dies without saying which control was missing or what was on screen instead.

A missing control in these steps should be an ordinary test failure that names the control, the open dialog and the widgets present, and the test should then end promptly instead of waiting for input. What the tests check today stays as it is.

`Find` walks the widget manager's widgets and returns the first one of the requested type, or `nullptr` when there is none. The step in the refused-time test takes that result and reads `edit->text` on the next line. The step in the double-click-or-Ok test reads `list->textInset` straight away. The test of the application's own look fetches the edit field and later reads `edit->font`, and the system-dialog test writes `Find<ListWidget>()->font` in one expression. None of these four places looks at the pointer first.

That matters because the control's absence is one of the things these tests could plausibly uncover. If the jump dialog stops adding its field, or adds it after the first frame is drawn, the result is an access through a null pointer, which is undefined behaviour and in practice a crash of the test process. The tests that would follow in the same process then give no result either, and the output holds nothing about the dialog. The person looking at it has to start a debugger to learn that a widget was absent.

A plain `ASSERT_NE` on the pointer would avoid the crash, but I don't think it is enough here. Inside a lambda it returns only from that step, and the step is also what scripts the closing key or click. With no further input the dialog stays open and keeps drawing frames. The refused-time step has no early return for later frames, so it would report the same failure on each of them. The message would also say only that a pointer was null, which leaves the question of what the dialog contained unanswered.

So I want one fixture helper beside `Find`, called `FindOrFail`, that returns the widget when it exists and otherwise does the reporting in one place. `Find` itself keeps returning `nullptr` quietly, because a caller may legitimately ask whether a widget is there. On a miss, the helper records a non-fatal failure, calls `app->Shutdown()` so that the dialog's loop has a reason to end, and returns `nullptr`. Each of the four steps then returns at once.

The message should answer the first questions a reader has. It gives the control that was wanted, the application's frame count, the header of the open dialog, and one line for each widget the manager holds, with its type, position and size and whether it has the focus or is hidden. The type comes from `typeid`, so the file needs `<typeinfo>`. Some compilers print a mangled name there, but the class name is still readable in it. The open dialog can itself be absent, so the helper prints `none` in that case instead of reading a header.

Take the marker list dialog opening without its list. Under the present lines, `list` is null and computing `secondRow` dereferences it. With the helper, and a frame count of 1, the failure begins with `no list on frame 1; open dialog: "Marker List"; widgets held:` and the widgets follow, one to a line. In the normal case nothing differs: when the jump dialog's field is empty with nothing selected, the refused-time step still pushes `|` into `seen`, because the helper hands back the same pointer that `Find` does.

One drawback is that `ADD_FAILURE` reports the helper's own line, not the line of the step. I accept that, because the framework names the running test and the message names the control and the dialog. After a miss, the test's later expectations will probably fail as well, since the step never scripted its input. In the system-dialog test `checked` stays false, which is correct, as nothing was checked. Those extra failures come after the one that explains them.

I add no test that provokes a missing control, because it would have to fail on purpose to show the message. The existing expectations pin down the path where the control is found, and they all remain. What still has to be checked is that the dialog's loop leaves promptly after `Shutdown`; it probably does, since closing the program while a dialog is open has to work the same way.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/app/AppTestSupport.h"
@@ -105,6 +106,27 @@
     template <class T> T* Find() const {
         for (Widget* w : app->widgetManager->widgets)
             if (auto* t = dynamic_cast<T*>(w)) return t;
+        return nullptr;
+    }
+    // Find for a step that cannot go on without the widget. When it is missing,
+    // the test fails with a list of what the manager holds, and the application
+    // shuts down: the step scripts no more input, so the dialog would stay open.
+    template <class T> T* FindOrFail(const std::string& what) {
+        if (T* found = Find<T>()) return found;
+        std::string held;
+        for (const Widget* w : app->widgetManager->widgets) {
+            held += "\n  ";
+            held += typeid(*w).name();
+            held += " at " + std::to_string(w->x) + "," + std::to_string(w->y);
+            held += " size " + std::to_string(w->width) + "x" + std::to_string(w->height);
+            if (w->hasFocus) held += " (focus)";
+            if (!w->visible) held += " (hidden)";
+        }
+        const Dialog* d = OpenDialog();
+        ADD_FAILURE() << "no " << what << " on frame " << app->frames << "; open dialog: "
+                      << (d ? "\"" + d->dialogHeader + "\"" : std::string("none"))
+                      << "; widgets held:" << held;
+        app->Shutdown();
         return nullptr;
     }
     std::unique_ptr<SettingsStore> Store() { return platform->OpenSettingsStore(app->registryKey); }
@@ -212,7 +234,8 @@
 TEST_F(DemoDialogsTest, ARefusedTimeKeepsTheDialogOpenWithTheTextSelected) {
     std::vector<std::string> seen;
     OnDialogFrames([&](int n) {
-        auto* edit = Find<EditWidget>();
+        auto* edit = FindOrFail<EditWidget>("edit field");
+        if (!edit) return;
         seen.push_back(edit->text + "|" + edit->GetSelectedText());
         switch (n) {
         case 0:
@@ -307,7 +330,8 @@
         if (way != OkOnEmptyList) app->demo.markers = {{"one", 400}, {"two", 900}};
         OnDialogFrames([&](int n) {
             if (n != 0) return;
-            auto* list = Find<ListWidget>();
+            auto* list = FindOrFail<ListWidget>("list");
+            if (!list) return;
             int secondRow = list->textInset + list->GetItemHeight() + 1;
             if (way == DoubleClick) Click(list, secondRow, true);
             if (way == OkButton || way == CancelButton) Click(list, secondRow);
@@ -341,7 +365,8 @@
     OnDialogFrames([&](int n) {
         if (n != 0) return;
         Dialog* d = OpenDialog();
-        auto* edit = Find<EditWidget>();
+        auto* edit = FindOrFail<EditWidget>("edit field");
+        if (!edit) return;
         EXPECT_EQ(d->componentImage, &box);
         EXPECT_EQ(d->yesButton->componentImage, &buttonBox);
         EXPECT_EQ(d->yesButton->height, 30);
@@ -377,7 +402,9 @@
         if (n != 0) return;
         Dialog* d = OpenDialog();
         EXPECT_EQ(d->componentImage, nullptr);
-        EXPECT_NE(Find<ListWidget>()->font, nullptr);
+        auto* list = FindOrFail<ListWidget>("list");
+        if (!list) return;
+        EXPECT_NE(list->font, nullptr);
         checked = true;
         Key(VK_ESCAPE);
     });
